windows_name_of_host_path mixes two jobs: choosing the drive that holds a host path, and spelling the Windows name. The choice is spread over four mutable locals that must be updated together, so the longest-root rule and the z: fallback are hard to see and easy to break. Separate the choice from the spelling. The names it returns must stay exactly as they are.

windows_name_of_host_path starts by setting letter to 'Z', rest to path.substr(1), best_root_length to 0 and found to false. It then loops over mapped_drives(), and each better match has to assign all four. These locals describe one fact, which is where the path sits among the drives, but nothing in the code ties them together. If a later change missed one assignment, the function would silently pair one drive's letter with another drive's remainder. The fallback to z: is also only implied by the initial values, several lines away from the point where it takes effect.

I want the three values that belong together, the letter, the root length and the remainder, to live in one small DrivePlace struct. A helper in the anonymous namespace, place_on_drives, does the search and returns that struct. An std::optional holding the best match so far replaces the found flag, so a match is always assigned whole. The fallback becomes an explicit value_or at the end of the search. windows_name_of_host_path is then left with the spelling alone: the letter, the colon and backslash, and the remainder passed through code_page_from_utf8 with slashes turned into backslashes.

I considered dropping the root length and picking the shortest remainder instead, since a longer root normally leaves less behind it. That would hold for canonical paths, but canonical_host_path probably returns its argument unchanged when the host cannot resolve it. An unresolved root or path with a trailing slash could then produce two equally short remainders under roots of different lengths. Comparing root.size() directly keeps the present rule without relying on that argument. I also keep the comparison strict, so when two drives share a root, the one that mapped_drives() gives first still wins.

Take c mapped to /srv/games, d to /srv and z to /, and the host path /srv/games/saves, assuming that all of them are already canonical. Today the c pass sets letter to 'C', rest to saves and best_root_length to 10. The roots of d and z have lengths 4 and 1, so neither replaces it, and the name is C:\saves. With the helper, best holds 'C', 10 and saves after the first pass, the same two comparisons fail, and the name is again C:\saves. If only c is mapped and the path is /opt/x, there is no match in either version. Today the initial values give Z:\opt\x, and value_or supplies the same letter and remainder.

The argument of value_or is evaluated even when a drive matches, so path.substr(1) still runs on every call, as it does now. No declaration changes, and the callers of current_directories() and is_current_directory() need no adjustment. A test should pin down nested roots where the longer one comes first and where it comes last in letter order, two letters sharing one root, a path equal to a drive's root, and a path under no mapped drive, which must come out under Z:. These expectations hold before and after the change, which is the point of a refactor here.

@@ -45,6 +45,26 @@
     return std::nullopt;
 }
 
+struct DrivePlace {
+    char letter; // upper case
+    std::size_t root_length;
+    std::string rest; // what follows the drive's root, '/'-separated
+};
+
+// Where `path` (canonical) lies: under the drive with the longest root that
+// holds it (the first such drive when roots are equal), else under z:.
+DrivePlace place_on_drives(std::string const& path)
+{
+    std::optional<DrivePlace> best;
+    for (char drive : mapped_drives()) {
+        std::string const root = canonical_host_path(*drive_root(drive));
+        auto const below = below_root(path, root);
+        if (below && (!best || root.size() > best->root_length))
+            best = DrivePlace { static_cast<char>(drive - 'a' + 'A'), root.size(), *below };
+    }
+    return best.value_or(DrivePlace { 'Z', 0, path.substr(1) });
+}
+
 std::string host_current_directory()
 {
     std::string cwd = sys_calls().getcwd();
@@ -55,23 +75,9 @@
 
 std::string windows_name_of_host_path(std::string const& host_path)
 {
-    std::string const path = canonical_host_path(host_path);
-    char letter = 'Z';
-    std::string rest = path.substr(1);
-    std::size_t best_root_length = 0;
-    bool found = false;
-    for (char drive : mapped_drives()) {
-        std::string const root = canonical_host_path(*drive_root(drive));
-        auto const below = below_root(path, root);
-        if (below && (!found || root.size() > best_root_length)) {
-            found = true;
-            best_root_length = root.size();
-            letter = static_cast<char>(drive - 'a' + 'A');
-            rest = *below;
-        }
-    }
-    std::string name { letter, ':', '\\' };
-    for (char c : code_page_from_utf8(rest))
+    DrivePlace const place = place_on_drives(canonical_host_path(host_path));
+    std::string name { place.letter, ':', '\\' };
+    for (char c : code_page_from_utf8(place.rest))
         name += c == '/' ? '\\' : c;
     return name;
 }
